The image file reading and writing code only compiles for x86 processors, because the red and blue exchange for 24-bit rows depends on x86 intrinsics and an x86 CPU check. Make this source file build for 64-bit ARM as well, with a vectorised exchange there too, since it runs over whole rows of colour pixels. On any other processor the file should still build and exchange the bytes one pixel at a time. The resulting pixels must be the same everywhere, and x86 builds must keep choosing SSSE3 at run time as they do today.

The obstacle to an ARM build sits in three spots. The file includes immintrin.h unconditionally, SwapRedBlueWide is compiled with target("ssse3") and written in _mm_ intrinsics, and SwapRedBlue asks __builtin_cpu_supports("ssse3") before it calls the wide function. None of these is valid when the compiler targets aarch64. The scalar loop in SwapRedBlue, by contrast, is plain C++ and already gives the right answer on its own, so the dependency on x86 concerns speed and not correctness.

The run-time check does not help here. It protects an old x86 processor without SSSE3, where x starts at 0 and the scalar loop does the whole row. A different architecture never gets that far, because the header and the target attribute are rejected at compile time. The choice between architectures therefore has to be made by the preprocessor, while the choice between x86 processors stays at run time.

I want SwapRedBlue itself to contain no architecture conditions. The present SwapRedBlueWide already has a good contract for that: it handles as many leading pixels as it can and returns the first pixel left. I keep that name and contract for one function per architecture, and the scalar loop starts from whatever it returns. On x86 the SSSE3 code becomes SwapRedBlueSsse3, and SwapRedBlueWide is a small wrapper that holds the CPU check. On a processor with no vector version, SwapRedBlueWide returns 0 and the loop covers the row.

The simplest alternative is to put the x86 parts under a condition and let ARM use the scalar loop. That would compile, but colour TIFF and JPEG data is stored red first while the engine keeps blue first, so this exchange probably touches every colour row read or written in those formats. NEON is part of the aarch64 baseline in ordinary toolchains, so the vector version needs no run-time check. I do not try to cover 32-bit ARM with it, because NEON is optional there; such a build gets the scalar loop.

Translating the shuffle directly to NEON is possible but not the natural form. The x86 code loads 16 bytes to treat 15 of them, and it has to write the sixteenth byte back unchanged. vld3q_u8 instead reads 48 bytes, which is exactly 16 pixels, and separates them into three registers by byte position. Exchanging the first and third register and storing with vst3q_u8 completes the job, with no leftover byte to preserve. The 8-pixel forms, vld3_u8 and vst3_u8, then take one more group when at least 8 pixels remain, so at most 7 are left to the scalar loop.

Take a row 30 pixels wide, which is 90 bytes of pixel data. On x86 with SSSE3 the loop condition holds for x = 0, 5, 10, 15 and 20, and it fails at 25 because 75 + 16 is 91. The wide function returns 25 and the scalar loop does five pixels, today and afterwards. On aarch64 the present code does not compile. With the new function, one group of 16 and one of 8 are done, 24 is returned, and the scalar loop does the last six.

Short rows need care, since a vector access must not run past the pixels. At width 6 the x86 loop runs once, because 16 is not above 18, and leaves one pixel. On aarch64 neither 16 nor 8 pixels are available, so 0 is returned and no vector load happens. Writing the bounds as width - x >= 16 and width - x >= 8 also makes a width of zero or less return 0 without touching memory. Unlike the x86 version, the NEON groups read and write only bytes of pixels they exchange.

The signature of SwapRedBlue does not change, and neither does its result, so the code that calls it needs no adjustment. The comment on the five-pixel scheme still describes the SSSE3 function and stays with it. Whether the whole program builds for ARM still has to be checked, because other sources may well use x86 intrinsics of their own. This work only removes the obstacle in this file.

A useful test compares SwapRedBlue with a simple per-pixel exchange for every width from 1 to about 70, with distinct byte values and a few guard bytes after the row. That range crosses the 5-pixel steps on x86 and the 8 and 16 steps on aarch64, and the guard bytes show that nothing past the last pixel is altered. Applying the function twice should also restore the row. The same test is valid on all architectures, since the expected bytes do not depend on the path taken.

@@ -1,6 +1,10 @@
 #include "recognition/image/image_file_io.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 #include <strings.h>
 
 #include <cstring>
@@ -53,10 +57,14 @@
 
 namespace {
 
+// SwapRedBlueWide exchanges as many leading pixels of the row as the
+// processor's vector instructions take and returns the first pixel left.
+#if defined(__x86_64__) || defined(__i386__)
+
 // Five pixels (15 bytes) at a time through a 16-byte load and store: the
 // 16th byte is written back unchanged and read again as the next five's
 // first. Returns the first pixel left.
-__attribute__((target("ssse3"))) int32_t SwapRedBlueWide(uint8_t* row, int32_t width) {
+__attribute__((target("ssse3"))) int32_t SwapRedBlueSsse3(uint8_t* row, int32_t width) {
   const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   int32_t x = 0;
   for (; 3 * static_cast<int64_t>(x) + 16 <= 3 * static_cast<int64_t>(width); x += 5) {
@@ -66,10 +74,48 @@
   return x;
 }
 
+int32_t SwapRedBlueWide(uint8_t* row, int32_t width) {
+  return __builtin_cpu_supports("ssse3") ? SwapRedBlueSsse3(row, width) : 0;
+}
+
+#elif defined(__aarch64__)
+
+// Sixteen pixels (48 bytes) at a time, then eight once if they are there:
+// the load splits the pixels by byte position, the store joins them again
+// with the first and third exchanged. Only bytes of whole pixels are touched.
+int32_t SwapRedBlueWide(uint8_t* row, int32_t width) {
+  int32_t x = 0;
+  for (; width - x >= 16; x += 16) {
+    uint8_t* at = row + 3 * static_cast<std::size_t>(x);
+    uint8x16x3_t planes = vld3q_u8(at);
+    const uint8x16_t first = planes.val[0];
+    planes.val[0] = planes.val[2];
+    planes.val[2] = first;
+    vst3q_u8(at, planes);
+  }
+  if (width - x >= 8) {
+    uint8_t* at = row + 3 * static_cast<std::size_t>(x);
+    uint8x8x3_t planes = vld3_u8(at);
+    const uint8x8_t first = planes.val[0];
+    planes.val[0] = planes.val[2];
+    planes.val[2] = first;
+    vst3_u8(at, planes);
+    x += 8;
+  }
+  return x;
+}
+
+#else
+
+// No vector version for this processor: the whole row is left.
+int32_t SwapRedBlueWide(uint8_t* /*row*/, int32_t /*width*/) { return 0; }
+
+#endif
+
 }  // namespace
 
 void SwapRedBlue(uint8_t* row, int32_t width) {
-  for (int32_t x = __builtin_cpu_supports("ssse3") ? SwapRedBlueWide(row, width) : 0; x < width; ++x) {
+  for (int32_t x = SwapRedBlueWide(row, width); x < width; ++x) {
     uint8_t* pixel = row + 3 * x;
     const uint8_t first = pixel[0];
     pixel[0] = pixel[2];
